Creating a COM object holds one process-wide lock for as long as a server library takes to load. Meanwhile, threads that only want an object from a server already in memory must wait. A server whose static constructors create COM objects themselves can hang on that same lock. Creation from a loaded server should go ahead while another server loads, and a server's constructors should be able to create objects, including from their own library. No other thread may get a server through this runtime before its constructors have finished. Error codes and debugger messages stay as they are.

Today load_server takes g_servers_mutex on entry and keeps it until it returns. The map lookup, the dlopen call and the insertion all happen under that one lock. The lookup and the insertion are short, but dlopen is not. It reads the file, resolves every symbol because of RTLD_NOW, pulls in dependencies and runs the static constructors of whatever it loads. That last part is arbitrary code from a server, running while this runtime holds its own mutex.

Two things follow. The first is waiting without need. Suppose /srv/b.so is already in the map and thread 1 asks for /srv/a.so, whose constructors take two seconds. If thread 2 now asks for a class in /srv/b.so, it stops at the lock_guard for up to two seconds, although its answer is a single map lookup away. The header promises free-threaded creation without marshalling, so callers have every reason to create objects from several threads at once.

The second is worse. If a constructor in /srv/a.so calls CoCreateInstance through this same runtime, the call comes back into load_server on the same thread and locks g_servers_mutex again. It is a plain std::mutex, so this is undefined behaviour and in practice a hang. It makes no difference whether the constructor wants a class from a.so or from b.so, because the lock comes before the lookup. Whether a server shares this copy of the runtime depends on how it is linked, which still has to be checked, but nothing here rules it out.

The obvious first idea is one mutex per path, so that unrelated servers do not block each other. I reject it because the dynamic loader has a lock of its own, which glibc holds while constructors run. Thread 1 could be inside a constructor of a.so, holding the loader's lock and wanting the mutex for c.so, while thread 2 holds the mutex for c.so and waits in dlopen for the loader's lock. That is a deadlock, and a rarer and more confusing one than today's. A recursive mutex would cure the re-entry on one thread but leave all the waiting in place.

So the rule I want is that g_servers_mutex guards the map and nothing else, and that no loader call is made under it. dlopen is already safe to call from several threads. If two threads open the same path, the loader maps the library once, runs its constructors once and gives both threads the same handle with a higher reference count. The present guarantee that one path is opened once becomes a guarantee that it is loaded once, which is what matters to a server.

Narrowing the lock around dlopen is not enough, though. CoGetClassObject currently calls dlsym for DllGetClassObject on every request, and glibc's dlsym takes the loader's lock too. Thread 2 in the example would get past our mutex and then wait in dlsym until thread 1's constructors finish. The entry point therefore has to be looked up once, at load time, and stored beside the handle. The map value becomes a small Server record with handle and get_class_object, and a request for a loaded server makes no loader call in this runtime.

A library without the export must keep its present result. Today dlsym gives null, the message about the missing DllGetClassObject goes to the debugger output, and CO_E_ERRORINDLL is returned on each request. With the record, get_class_object is simply null and is stored that way. The check in CoGetClassObject stays where it is and tests that member, so the first request and the tenth still produce the same message and the same code.

When two threads do load one path together, both reach the insertion. keep_server uses try_emplace, so the first record wins and the second thread takes over the stored one. The second thread then holds a surplus reference, which it gives back with dlclose. The count cannot reach zero, since the winner's reference is never released. That dlclose has to come after the mutex is released, because it needs the loader's lock. Calling it under g_servers_mutex would rebuild the lock inversion I described for the per-path mutexes.

Re-entry brings a subtler problem. Suppose a constructor of a.so creates a class from a.so. The nested dlopen succeeds at once, because the library is already mapped. If that nested call put the record into the map, thread 2 could find it and call DllGetClassObject while thread 1 is still halfway through the constructors. Without the map entry, thread 2 goes to dlopen itself and waits on the loader's lock until they are done, which is the right outcome.

That is why I keep a per-thread depth, t_load_depth, raised just around dlopen. Only a load at depth zero enters the map, and a nested one hands its record to the caller and stores nothing. A list of the paths being loaded would be more precise, but it would miss the same file registered under a second spelling. The depth covers that case, and it also covers cycles in which a.so creates from c.so, whose constructors create from a.so again.

The cost is that a server first loaded from inside a constructor is opened again by the next ordinary request, which only raises a reference count and then stores the record. The nested reference is deliberately not given back, because the constructor may keep objects from that library. Servers stay loaded for the life of the process anyway, so an extra count does no harm. The depth only knows about loads that go through load_server; a library that other code opens directly with dlopen is not counted.

Here are the two examples under the new lines. Thread 2, asking for /srv/b.so during the two seconds, finds the record, gets S_OK from load_server and goes straight to the stored function pointer. The constructor of /srv/a.so that asks for a class from b.so gets the same immediate hit. If it asks for a class from a.so, the lookup misses, the nested dlopen returns the same handle, the record is used without being stored, and the outer call stores it once the constructors are done. Under the present lines both constructor cases stop at the second lock.

Failures keep their shape. dlerror is still cleared before dlopen and read straight after it on the same thread, and its text is kept per thread, so loads on other threads do not disturb it. The choice between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND is untouched, and a failed load still stores nothing, so the next request tries again. The only difference is that the debugger output for a failure is now written without the mutex held.

Tests should pin down the two hangs with small server libraries. In one, a constructor creates an object from a second server and another from its own library, and the outer CoCreateInstance must return. In the other, a constructor blocks until the test releases it, and meanwhile a second thread must be able to create from a server loaded earlier. A third check can start several threads on one unloaded path, count constructor runs and expect exactly one, with success on every thread. The comment at the top of the code and the one above load_server both describe the old locking, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Creates COM objects by CLSID from in-process servers and keeps a per-thread initialisation
  * count. CoCreateInstance goes through CoGetClassObject, which resolves the CLSID to a server path
- * in the registry with server_path and opens the library through load_server. The handle is cached
- * in a process-wide map guarded by g_servers_mutex, and the library's DllGetClassObject supplies
- * the factory. Creation never consults the initialisation count.
+ * in the registry with server_path and gets the library through load_server. Its handle and its
+ * DllGetClassObject, which supplies the factory, are kept in a process-wide map. g_servers_mutex
+ * guards that map alone and is never held while a library loads, so a server's constructors may
+ * create objects too. Creation never consults the initialisation count.
  */
 #include "platform/com/runtime.h"
 
@@ -24,11 +25,25 @@
 // Per thread, so each thread's first CoInitializeEx gets S_OK whatever other threads did.
 thread_local int t_init_count = 0;
 
+// How many dlopen calls of load_server this thread is inside: above zero while the constructors of
+// a server run, and above one when such a constructor creates an object of a further server.
+thread_local int t_load_depth = 0;
+
+// A loaded server, complete before it enters the map and never changed there.
+struct Server {
+  void* handle = nullptr;
+  // Found once, at load: dlsym takes the loader's lock, which another thread's dlopen may hold for
+  // long. Null when the library has no DllGetClassObject.
+  LPFNGETCLASSOBJECT get_class_object = nullptr;
+};
+
+// Guards the map only. No dlopen, dlsym or dlclose under it: a constructor that creates an object
+// holds the loader's lock and then wants this one, so the opposite order would deadlock.
 std::mutex g_servers_mutex;
 // Loaded servers by path; never unloaded (objects and factories may outlive any count).
-std::map<std::string, void*>& servers() {
+std::map<std::string, Server>& servers() {
   // Allocated once and never destroyed, so the map stays usable while the process exits.
-  static auto* m = new std::map<std::string, void*>;
+  static auto* m = new std::map<std::string, Server>;
   return *m;
 }
 
@@ -63,19 +78,41 @@
   return S_OK;
 }
 
-// The lock is held across dlopen, so two threads asking for one path open it once; a failed load
-// is not cached and is tried again on the next request.
-HRESULT load_server(const std::string& path, void*& handle) {
+// Copies the record of a server loaded earlier; false when the map has none for the path.
+bool find_server(const std::string& path, Server& server) {
   std::lock_guard lock(g_servers_mutex);
   auto it = servers().find(path);
-  if (it != servers().end()) {
-    handle = it->second;
-    return S_OK;
+  if (it == servers().end()) return false;
+  server = it->second;
+  return true;
+}
+
+// Enters a freshly opened server into the map. When another thread entered the path first, server
+// becomes that thread's record and the surplus reference to the library is given back.
+void keep_server(const std::string& path, Server& server) {
+  void* const opened = server.handle;
+  bool added = false;
+  {
+    std::lock_guard lock(g_servers_mutex);
+    auto [it, inserted] = servers().try_emplace(path, server);
+    server = it->second;
+    added = inserted;
   }
+  // The record in the map holds its own reference, so this never unloads the library in use.
+  if (!added) ::dlclose(opened);
+}
+
+// Two threads asking for one new path may both call dlopen; the loader still loads the library and
+// runs its constructors once, and the second thread waits there until they are done. A failed load
+// is not cached and is tried again on the next request.
+HRESULT load_server(const std::string& path, Server& server) {
+  if (find_server(path, server)) return S_OK;
   ::dlerror();
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than on a
   // later call.
-  handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ++t_load_depth;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  --t_load_depth;
   if (!handle) {
     const char* why = ::dlerror();
     std::string reason = why ? why : "unknown";
@@ -91,7 +128,12 @@
                               reason.find("ELF file") != std::string::npos);
     return HRESULT_FROM_WIN32(foreign ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   }
-  servers()[path] = handle;
+  server.handle = handle;
+  server.get_class_object = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
+  // A load from inside a constructor may have opened a library whose own constructors are still
+  // running on this thread. Only this caller gets it; the map, which other threads read, waits for
+  // a load that is not nested. The nested reference is kept, as objects may come from it.
+  if (t_load_depth == 0) keep_server(path, server);
   return S_OK;
 }
 
@@ -118,14 +160,13 @@
   if (!(cls_context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   std::string path;
   if (HRESULT hr = server_path(clsid, path); FAILED(hr)) return hr;
-  void* handle = nullptr;
-  if (HRESULT hr = load_server(path, handle); FAILED(hr)) return hr;
-  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
-  if (!get) {
+  Server server;
+  if (HRESULT hr = load_server(path, server); FAILED(hr)) return hr;
+  if (!server.get_class_object) {
     qbx::base::debug_output("CoCreateInstance: " + path + " has no DllGetClassObject");
     return CO_E_ERRORINDLL;
   }
-  return get(clsid, riid, object);
+  return server.get_class_object(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD cls_context, REFIID riid, LPVOID* object) {
